When an allocation or some other step fails while files are being queued for posting, the queue is left half done. A batch can stay queued in part, without the worker being woken for it. An image share request that never got into the queue is never answered, so its caller waits out the whole time-out. Dropping the waiting files has the same weakness: one answer that throws leaves the remaining requests unanswered. A batch should be queued whole or not at all, an image request that cannot be queued should be refused at once, and one failed answer should not cost the others theirs.

The queue makes a promise to two kinds of callers. A batch from PostFiles is expected to go up file by file, and a share request from PostImage is expected to get exactly one outcome through its PublishedShares. Both promises hold as long as nothing throws. I want them to hold as well when an allocation, a UUID or a closure constructor fails in the middle of a post or a drop.

PostFiles takes m_lock and then, for each path, generates an element id, allocates a MediaClosure and pushes it straight onto m_items. If that throws for the third path, the first two closures are already in the deque. The exception leaves the block, passes the Wake call and ends in the function guard, which probably catches and logs it. The queue then holds a fragment of a batch that nobody asked for in that form, and a sleeping worker is not told about it.

With values: the queue is empty, the worker sleeps, the paths are a, b and c, and constructing the closure for c throws. Under the present lines m_items ends up as b, a from front to back, and no Wake follows. When somebody later posts d, the deque becomes d, b, a, the worker wakes, and a and b go onto the display at a moment that has nothing to do with the original request. With the new lines m_items is still empty after the failure, and the later post of d uploads d alone.

The way to get there is to build the batch in a local deque first and move it into m_items in one insertion at the front. Inserting into a deque has no effect on it when an allocation fails, and the move constructor of RefHolder is noexcept, so there is no point at which half of the batch is in. If anything fails earlier, the local deque releases its closures. I prefer this to rolling back with pop_front in a catch block, because a rollback has to count what it pushed, while the local deque needs no bookkeeping at all.

Order has to come out exactly as before, since the worker takes files from the back. The local deque is still filled with push_front, so a, b, c becomes c, b, a, and that whole run goes in front of what already waits. If m_items holds y, x with x next in line, the result is c, b, a, y, x, which is what three separate push_front calls give today. The worker still takes x, y, a, b, c in that order.

There is a useful side effect on the lock. Today the UUID generation and the allocation for every path happen while m_lock is held, so a large batch holds up the worker's next step and any withdrawal. The header comment says that the lock is held only briefly, and with the closures built beforehand the locked part of PostFiles shrinks to the single insertion. Two threads that post batches at the same time still get them queued one whole batch after the other.

PostImage has only one file, so it cannot be half queued, but its failure is worse for the caller. The closure is the only thing that would ever answer the request, and if its construction or the push_front throws, there is no closure in the queue. The function returns void, so the caller learns nothing from it. A caller in WaitForElement then sits there until RESULT_TIMEOUT, although the outcome was settled before the wait even began.

I therefore catch the failure around construction and queuing, tell the shares that requestedId is refused with RESULT_FAIL, and rethrow so that the function guard still sees the exception as it does now. This needs shares to survive the attempt, so the closure gets a copy of the shared_ptr instead of the moved one. The lock guard is declared inside the try block, so m_lock is free again before Refused runs. Wake stays outside the try block: once the closure is in m_items the request must not be refused, because the worker may still post it.

Clear and Withdraw contain the same loop, which calls Dropped on each closure swapped out of m_items. Dropped answers a share request as refused, and recording that outcome probably allocates. If it throws for one closure, the loop ends and the remaining closures are released without an answer. Take three dropped requests r3, r2, r1 from front to back, where the answer for r3 throws: today r2 and r1 are never answered, and with the new loop both are. Clear is also called from the destructor, where an escaping exception would end the program.

I put that loop into one local helper that catches a std::exception per closure and goes on. The visible consequence is that Clear and Withdraw no longer pass such an exception on to their callers. I accept that, because a caller could do nothing useful with it: the files are already out of the queue. The request whose own answer failed still runs into its time-out, since there is no second way to reach its caller. Reporting the failure to IFilePublishNotify instead would be wrong, as its reports belong on the worker thread and a drop is meant to be silent.

Nothing else has to move along with this. The signatures stay as they are, so Publisher's calls and the closure's own call of Clear on its owner are unaffected, and without a failure the queue contents and the outcomes are what they are today. The only new includes are the standard headers for std::exception and for the move iterators.

A test should make a chosen allocation fail during PostFiles with three paths, then post one more file and check that only that one reaches the media manager. For PostImage it should fail the closure's allocation and check that WaitForElement returns RESULT_FAIL well before its time-out. An ordinary case is worth having too: two batches queued one after the other still arrive in the order of their paths, which guards the insertion at the front.

@@ -2,7 +2,8 @@
  * Callers queue closures here and a worker thread posts them to the display through the media
  * manager, oldest first. The closure being posted sits in m_current, so a withdrawal can still
  * reach it after it has left m_items. m_lock guards both members and is held only briefly, never
- * during a transfer or a remote call.
+ * during a transfer or a remote call. A post queues all of its files or none; a share request that
+ * could not be queued is refused at once, as one that is dropped.
  */
 #include "PublisherMediaQueue.h"
 
@@ -11,9 +12,29 @@
 #include "PublisherMediaClosure.h"
 #include "ThreadPriority.h"
 
+#include <exception>
+#include <iterator>
+
 namespace tavrelo {
 namespace vantorra {
 namespace client {
+
+namespace {
+
+// Tells each file taken out of the queue that it was dropped; to be called without the queue's
+// lock, since Dropped reports to the shares.
+void ReportDropped(const std::deque<RefHolder<Publisher::MediaClosure>>& dropped)
+{
+    for (const RefHolder<Publisher::MediaClosure>& closure : dropped) {
+        try {
+            closure->Dropped();
+        } catch (const std::exception&) {
+            // This request's caller runs into its time-out; the others still get their answer.
+        }
+    }
+}
+
+}  // namespace
 
 Publisher::MediaQueue::MediaQueue() : Thread(false)
 {
@@ -33,17 +54,21 @@
                                       const std::vector<std::string>& paths, const UUID& stackId)
 {
     FUNCTION_GUARD_BEGIN
+    // Built without m_lock and queued in one step: whatever fails on the way, m_items gets the
+    // whole batch or nothing of it.
+    std::deque<RefHolder<MediaClosure>> batch;
+    for (const std::string& path : paths) {
+        UUID elementId;
+        elementId.Generate();
+        RefHolder<MediaClosure> closure;
+        closure.Attach(new MediaClosure(mediaManager, path, elementId, stackId, notify, this));
+        // Paths a, b, c leave the batch as c, b, a. It goes in front of the files that wait
+        // already, and the worker, taking from the back, reaches a before b and c.
+        batch.push_front(std::move(closure));
+    }
     {
         CriticalSectionLock lock(m_lock);
-        for (const std::string& path : paths) {
-            UUID elementId;
-            elementId.Generate();
-            RefHolder<MediaClosure> closure;
-            closure.Attach(new MediaClosure(mediaManager, path, elementId, stackId, notify, this));
-            // Paths a, b, c leave the deque as c, b, a, and the worker takes a from the back
-            // first.
-            m_items.push_front(std::move(closure));
-        }
+        m_items.insert(m_items.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
     }
     Wake();
     FUNCTION_GUARD_END
@@ -53,12 +78,21 @@
                                       const UUID& requestedId, std::shared_ptr<PublishedShares> shares)
 {
     FUNCTION_GUARD_BEGIN
-    RefHolder<MediaClosure> closure;
-    closure.Attach(new MediaClosure(mediaManager, path, requestedId, std::move(shares), notify, this));
-    {
+    try {
+        RefHolder<MediaClosure> closure;
+        // The closure gets a copy of shares, which the handler below may still need.
+        closure.Attach(new MediaClosure(mediaManager, path, requestedId, shares, notify, this));
         CriticalSectionLock lock(m_lock);
         m_items.push_front(std::move(closure));
+    } catch (...) {
+        // No closure is queued that could answer the request, and its caller would wait until
+        // its time-out.
+        if (shares) {
+            shares->Refused(requestedId, RESULT_FAIL);
+        }
+        throw;
     }
+    // Outside the try block: from here on the queued closure answers the request.
     Wake();
     FUNCTION_GUARD_END
 }
@@ -71,9 +105,7 @@
         // Swapped out so that Dropped, which reports to the shares, runs without m_lock.
         dropped.swap(m_items);
     }
-    for (const RefHolder<MediaClosure>& closure : dropped) {
-        closure->Dropped();
-    }
+    ReportDropped(dropped);
 }
 
 void Publisher::MediaQueue::Withdraw()
@@ -88,9 +120,7 @@
             m_current->Withdraw();
         }
     }
-    for (const RefHolder<MediaClosure>& closure : dropped) {
-        closure->Dropped();
-    }
+    ReportDropped(dropped);
 }
 
 void Publisher::MediaQueue::Withdraw(const UUID& elementId)
